The key-entry benchmarks accept a line as soon as its first character is right. A line that never reaches the SET or GET handler in its slot, or that runs another slot's handler, is still timed and reported as a valid figure. The timed lines are not judged at all, and the benchmark that goes through the key-text helper has no check whatsoever. Each benchmark should fail with an error when the line keyed before timing is refused, or when a line, before or during timing, does not run its expected handler once. Otherwise lines/s can describe work that is not a complete SET or GET.

run_lines keys the text once before the loop and compares the character returned by key_line with expect, which is '0' for each benchmark that calls it. That character is prog_line[0], the first digit of the programme number. A refused line shows "--P" or "--c", so the comparison does catch a refusal. It says nothing about whether the final '#' ran prog_set or prog_get, nor about which handler was called.

This matters because the benchmarks depend on two facts fixed by hand: the programme's slot, and key text that really completes a line. Take "*00021#" with slot 0. If programme 0002 belonged to another slot, bench_set would never run. The slot's regular handler would do a real store, the line would still begin with '0', and the present check would pass. The same holds for a text without its closing '#', such as "*0002": the programme number is in the line, the first character is '0', and the benchmark would time an unfinished entry as a GET.

There are two further gaps. The check in run_lines covers only the line keyed before timing, while each later line starts from the entry state left by the line before it, which is probably not always the same state. A line that works the first time and misbehaves afterwards would go unnoticed. BM_Set_OneDigit_KeyLine checks nothing, so its figure could come from a string of refused lines.

The most direct evidence that a line is a SET or a GET is that the handler put into the slot was called. I therefore let bench_set and bench_get count their calls in set_calls and get_calls, and pass run_lines the count that belongs to its line. The alternative is to look for the 'P' or 'c' mark in the reply. That shows the line completed, but not that it went through the benchmark's own handler, so a wrong slot would still pass. Reading key_result has the same weakness, and it would only help for stores. The price of counting is one increment per line inside the timed region, which is small next to keying at least six characters through term_key_event. The comment at the top must say that the handlers count, since they no longer only store nothing and read a fixed value.

Before timing, check_first looks at both the first character and the count, then clears the count. For "*00021#" in slot 0 the values are '0' and 1, and timing goes ahead. With a wrong slot they are '0' and 0, and the benchmark ends with "handler not run once". A refused line still ends with "line refused", because the first character is judged before the count when the message is chosen. After the loop, check_timed compares the count with state.iterations(), so 1000 iterations must give 1000 calls. This costs no comparison inside the loop.

Some details need care. SkipWithError does not leave the function, so the slot pair is still swapped back on every path. After a failed first line the loop does not run, and comparing zero calls with the iteration count would only raise a second, misleading error, so check_timed is called only when check_first succeeds. In the key-text benchmark I index the returned string with [0] rather than calling front(), because index 0 of an empty std::string is well defined and gives a null character, which then counts as a refusal.

The check itself is easy to try out: passing a wrong slot, or dropping the final '#' from one text, should turn that benchmark into an error, while the existing texts and slots should keep reporting lines/s. That the 0013 lines run their handler exactly once per line follows from how '#' is meant to work, but it still has to be checked by running them. If one of them does not, its present figure is wrong and the error is the right answer.

@@ -1,8 +1,9 @@
 // Programme lines keyed through term_key_event, key by key, as the data store
 // keys its command texts: a SET and a GET of a programme with one one-digit
 // value (0002) and of a programme with three address fields (0013).
-// The slots run handlers that store nothing and read a fixed value, so the
-// figures are those of the key entry itself.
+// The slots run handlers that store nothing, read a fixed value and count
+// their calls, so the figures are those of the key entry itself. A benchmark
+// whose lines do not run their handler once each ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-PROG_SET_RESULT bench_set(T_TERM_REC*) { return prog_ok; }
+// Calls of the two handlers since the count was last cleared.
+std::int64_t set_calls = 0;
+std::int64_t get_calls = 0;
+
+PROG_SET_RESULT bench_set(T_TERM_REC*) {
+    ++set_calls;
+    return prog_ok;
+}
 PROG_SET_RESULT bench_get(T_TERM_REC* rec) {
+    ++get_calls;
     prog_line_put(rec, '1');
     return prog_ok;
 }
@@ -30,27 +39,48 @@
     return term_rec_of(1)->prog_line[0];
 }
 
-void run_lines(benchmark::State& state, std::string_view text, std::uint8_t slot, char expect) {
+// Judges the line keyed before timing by its first character and the one call
+// of its handler, and clears the count for the timed lines.
+bool check_first(benchmark::State& state, char first, char expect, std::int64_t& calls) {
+    const bool ran = calls == 1;
+    calls = 0;
+    if (first == expect && ran) return true;
+    state.SkipWithError(first != expect ? "line refused" : "handler not run once");
+    return false;
+}
+
+// The timed lines must have run their handler once each.
+void check_timed(benchmark::State& state, std::int64_t calls) {
+    if (calls != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("handler calls differ from lines");
+}
+
+// calls is the count of the handler that the line is to run.
+void run_lines(benchmark::State& state, std::string_view text, std::uint8_t slot, char expect, std::int64_t& calls) {
     set_io_syssize(0);
     const PROG_SLOT_PAIR old = prog_slot_swap(slot, {bench_set, bench_get});
     wr16(chan_row() + chan_key_terminal, 1);
     wr16(chan_row() + chan_cur_terminal, 1);
-    if (key_line(text) != expect) state.SkipWithError("line refused");
+    calls = 0;
+    const bool ok = check_first(state, key_line(text), expect, calls);
     for (auto _ : state) benchmark::DoNotOptimize(key_line(text));
+    if (ok) check_timed(state, calls);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     prog_slot_swap(slot, old);
 }
 
-void BM_Set_OneDigit(benchmark::State& state) { run_lines(state, "*00021#", 0, '0'); }
-void BM_Get_OneDigit(benchmark::State& state) { run_lines(state, "*0002#", 0, '0'); }
-void BM_Set_ThreeAddressFields(benchmark::State& state) { run_lines(state, "*0013101#001123456#", 228, '0'); }
-void BM_Get_ThreeAddressFields(benchmark::State& state) { run_lines(state, "*0013101#001#", 228, '0'); }
+void BM_Set_OneDigit(benchmark::State& state) { run_lines(state, "*00021#", 0, '0', set_calls); }
+void BM_Get_OneDigit(benchmark::State& state) { run_lines(state, "*0002#", 0, '0', get_calls); }
+void BM_Set_ThreeAddressFields(benchmark::State& state) { run_lines(state, "*0013101#001123456#", 228, '0', set_calls); }
+void BM_Get_ThreeAddressFields(benchmark::State& state) { run_lines(state, "*0013101#001#", 228, '0', get_calls); }
 
 // The same SET through the key-text helper, which also returns the line.
 void BM_Set_OneDigit_KeyLine(benchmark::State& state) {
     set_io_syssize(0);
     const PROG_SLOT_PAIR old = prog_slot_swap(0, {bench_set, bench_get});
+    set_calls = 0;
+    const bool ok = check_first(state, term_key_line("*00021#")[0], '0', set_calls);
     for (auto _ : state) benchmark::DoNotOptimize(term_key_line("*00021#"));
+    if (ok) check_timed(state, set_calls);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     prog_slot_swap(0, old);
 }
